The inbox and machine link tests check ownership on only some of the ways a message can end. When the service has stopped, the test shows that an acknowledgement is not called, but not that it is destroyed. Nothing covers an acknowledgement answered from a received message, messages or commands still queued when both ends go away, a token assigned over a live one, or the origin that a controller request carries. A leaked token or origin would pass unnoticed. Please cover these cases, without running a service or I/O thread.

These tests exist to show when a message is destroyed, not merely when it is read, and the opening comment says so. Tokens are covered well, because `list_ports` counts their release. The other owned things are weaker: acknowledgements are checked only for not being called, and the requests sent through the link carry no origin at all. A leak in either would therefore leave the present checks green.

The clearest gap is in the case where the service has stopped. The comment there says that dropping the message must destroy its callback without calling it, yet the only check is `EXPECT_FALSE(acknowledged)`. That flag changes only when the callback runs. Suppose the dropped `ClosePort` were kept alive somewhere: the flag would still be false and the test would pass, although half of what the comment promises is broken.

I want one object that answers both questions. If the callback owns a `std::shared_ptr<int>` and increments the integer when called, the integer gives the number of calls and the use count tells whether the callback still exists. After a correct drop the integer is 0 and the use count is 1, which is the test's own reference. For the leak just described, the integer is still 0 but the use count is 2, so the new check fails where the flag stayed silent.

A weak pointer beside the existing flag would also work, but then each test would manage two variables for one callback. The shared counter keeps the old guarantee, since a count of 0 says exactly what the false flag said. Putting the message in `close_port` also lets three tests post the same thing, just as `list_ports` already does for tokens.

The opposite path deserves a case too. An acknowledgement that is received should still be callable through the message, and it should go away with that message. I post `close_port(calls)`, read it out, see 0 calls, call `ack` with an empty `json::Array` and expect 1 call. Inside the block the use count is 2, and after the closing brace it is 1. This also guards against a callback that is duplicated or emptied on its way through the inbox.

Next come messages that nobody reads. The inbox header promises that everything a message owns is released when the message is dropped undelivered. I queue a `ListPorts` with a counted token and a `ClosePort` with a counted callback, then let both ends leave scope. Before that the token count is 0. Afterwards it must be 1, with 0 calls and a use count of 1.

I deliberately do not assert anything for the moment when only the receiver has gone while a message is still queued. In the channel header the items live in a core shared by both ends, and the detach step for a single end only marks it as gone. The queued items therefore probably stay until the sender goes as well. A check for immediate release would expect more than the channel appears to promise, so the test looks once both ends are gone.

The token test moves one token along a chain, and its move assignment goes into an empty token. Assigning over a token that still holds a release is a different path: the old release has to run right then, because `release_` is about to be replaced. If `operator=` skipped its `reset()`, the first counter in my new test would stay at 0 instead of reaching 1, while the existing chain would still give 1.

The same new test calls `reset()` twice. The first call brings the second counter from 0 to 1, and the second call must leave it at 1. An early release followed by the destructor is a natural way to count a token twice. For the socket endpoint, which counts a socket's waiting messages with these tokens, that would make the number wrong.

On the link side, the owned object is `origin`, a `Boxed<hub::RequestOrigin>`. The machine layer only declares the record and binds the deleter where the box is made, so including a hub header just to build one would pull the hub into a test that has no other need for it. Instead `counted_origin` makes a box whose pointer is the address of the caller's counter and whose deleter increments that counter. Nothing dereferences the pointer as an origin; the deleter casts it back to `int*` before using it.

This cast is the least pretty part of the change, so a comment on the helper explains it. The alternative is a static counter behind a captureless lambda, since the deleter is a plain function pointer. That would need resetting between tests and would still require some non-null pointer to make the deleter run. Passing the address of the counter avoids the shared state.

With that helper, the ordering test can follow a request through its whole life. After the command is read out and its name is checked, the count must be 0. Moving the message into a local that ends at once destroys it, and the count becomes 1. I declare the counter as the first statement of the test, before the channel, so that an early `ASSERT_TRUE` failure cannot leave a queued request pointing at a dead variable.

The refused command sends `ControllerRequest{}` today, whose origin is empty, so the test proves the `false` result and nothing about the drop. The interface says that the request is dropped in that case. With a counted origin the call must still return `false`, and the counter must read 1 right after it. A separate case covers a command that was accepted but never read: 0 while the channel exists, 1 once the link and both channel ends are gone.

All of this stays on the test's own thread, so no check depends on timing. I leave out the case where `send_command` waits for room in a full channel, because proving that a thread is really blocked would need sleeps, and it says little about ownership. The opening comment also has to change, as it speaks of flags and of tokens and callbacks alone. Once the flag becomes a shared counter and origins are counted too, that description would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Posts messages into the service's inbox and commands into a machine link, then reads the far end
- * directly, with no service or I/O thread running. Ownership is watched through counters and flags
- * that the posted tokens and callbacks change, which shows when a message was destroyed and not
+ * directly, with no service or I/O thread running. Ownership is watched through counters that the
+ * posted tokens, callbacks and origins change or hold, which shows when a message was destroyed, not
  * merely when it was read. Dropping the receiving end stands for a service or I/O thread that has
  * ended.
  */
@@ -20,6 +20,20 @@
 // message.
 message::ListPorts list_ports(std::string socket_id, int& released) {
     return message::ListPorts{std::move(socket_id), InboxToken([&released] { ++released; })};
+}
+
+// The callback counts its calls in `calls` and shares it until the callback is destroyed, so a use
+// count back at the caller's own 1 shows that nothing holds the callback any more.
+message::ClosePort close_port(std::shared_ptr<int> calls) {
+    return message::ClosePort{{}, "COM3", [calls = std::move(calls)](json::Array) { ++*calls; }, {}};
+}
+
+// Stands for the hub's record, which the link only carries: the pointer is the address of the
+// caller's counter, and destroying the box counts there. The counter must outlive the request.
+Boxed<hub::RequestOrigin> counted_origin(int& released) {
+    return Boxed<hub::RequestOrigin>(
+        reinterpret_cast<hub::RequestOrigin*>(&released),
+        BoxDeleter<hub::RequestOrigin>{[](hub::RequestOrigin* origin) { ++*reinterpret_cast<int*>(origin); }});
 }
 
 TEST(ServiceInbox, KindsAreNumberedInTheirDeclaredOrder) {
@@ -48,6 +62,21 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(ServiceInbox, AReceivedAcknowledgementAnswersAndGoesWithItsMessage) {
+    auto [inbox, receiver] = service_inbox();
+    auto calls = std::make_shared<int>(0);
+    send_to_service(inbox, close_port(calls));
+    {
+        auto message = receiver.try_recv();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*calls, 0);
+        std::get<message::ClosePort>(*message).ack(json::Array{});
+        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(calls.use_count(), 2);
+    }
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(ServiceInbox, AfterTheServiceStoppedAMessageIsDroppedWithWhatItOwns) {
     auto [inbox, receiver] = service_inbox();
     { auto gone = std::move(receiver); }
@@ -59,11 +88,26 @@
     send_to_service(inbox, message::SuspendQuery{std::move(reply)});
     EXPECT_FALSE(answer.try_recv());  // the poster sees its reply closed, without a value
 
-    bool acknowledged = false;
-    // Dropping the message must destroy its callback without calling it, or the flag would report
+    auto calls = std::make_shared<int>(0);
+    // Dropping the message must destroy its callback without calling it, or the count would report
     // a close nobody carried out.
-    send_to_service(inbox, message::ClosePort{{}, "COM3", [&](json::Array) { acknowledged = true; }, {}});
-    EXPECT_FALSE(acknowledged);
+    send_to_service(inbox, close_port(calls));
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(ServiceInbox, MessagesStillWaitingAreReleasedOnceBothEndsAreGone) {
+    int released = 0;
+    auto calls = std::make_shared<int>(0);
+    {
+        auto [inbox, receiver] = service_inbox();
+        send_to_service(inbox, list_ports("a", released));
+        send_to_service(inbox, close_port(calls));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(ServiceInbox, EachPostersMessagesKeepTheirOrder) {
@@ -106,28 +150,63 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(ServiceInbox, ATokenAssignedOverIsReleasedAtOnce) {
+    int first = 0;
+    int second = 0;
+    InboxToken token([&] { ++first; });
+    token = InboxToken([&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    token.reset();
+    EXPECT_EQ(second, 1);
+    token.reset();  // already empty: nothing more to release
+    EXPECT_EQ(second, 1);
+}
+
 TEST(MachineLink, CommandsAndCloseGoThroughTheChannelInOrder) {
+    int released = 0;
     auto [producer, consumer] = bounded_queue<IoMessage>(kIoChannelCapacity);
     auto link = make_machine_link(producer, std::make_shared<LinkEnd>());
     ControllerRequest request;
     request.gate = RequestGate::RawWrite;
     request.name = "!";
+    request.origin = counted_origin(released);
     EXPECT_TRUE(link->send_command(std::move(request)));
     link->close();
     auto first = consumer.try_recv();
     ASSERT_TRUE(first);
     ASSERT_TRUE(std::holds_alternative<io::Command>(*first));
     EXPECT_EQ(std::get<io::Command>(*first).request->name, "!");
+    EXPECT_EQ(released, 0);
+    { auto applied = std::move(*first); }
+    EXPECT_EQ(released, 1);
     auto second = consumer.try_recv();
     ASSERT_TRUE(second);
     EXPECT_TRUE(std::holds_alternative<io::Close>(*second));
 }
 
+TEST(MachineLink, ACommandStillWaitingIsReleasedWithTheChannel) {
+    int released = 0;
+    {
+        auto [producer, consumer] = bounded_queue<IoMessage>(kIoChannelCapacity);
+        auto link = make_machine_link(std::move(producer), std::make_shared<LinkEnd>());
+        ControllerRequest request;
+        request.origin = counted_origin(released);
+        EXPECT_TRUE(link->send_command(std::move(request)));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 TEST(MachineLink, ACommandAfterTheIoThreadEndedIsRefused) {
+    int released = 0;
     auto [producer, consumer] = bounded_queue<IoMessage>(kIoChannelCapacity);
     auto link = make_machine_link(std::move(producer), std::make_shared<LinkEnd>());
     { auto gone = std::move(consumer); }
-    EXPECT_FALSE(link->send_command(ControllerRequest{}));
+    ControllerRequest request;
+    request.origin = counted_origin(released);
+    EXPECT_FALSE(link->send_command(std::move(request)));
+    EXPECT_EQ(released, 1);  // the refused request is dropped with its origin
     link->close();  // ignored
 }
 
